When the simulated radio refuses a block read or write, the event log gives only the address, for example "refused read 0x141". Someone debugging the program's side of the clone conversation has to work out whether the length was wrong, the address was not on a block boundary, or the block lay outside the permitted memory. The length that was asked for is not logged at all.

After each refusal, the log should also state every reason that applies. The existing refusal lines, the requests that are accepted and the bytes sent back should stay as they are.

The radio accepts a block request only when three conditions hold. The length byte must equal `kFrameBytes`, the address must be a multiple of `kFrameBytes`, and the block must end within a limit. That limit is `layout::kImageSize` for a read and `layout::kWriteLimit` for a write. In `request`, the first two conditions are folded into one boolean, `framed`, and the limit is then tested separately in the read path and in the write path. By the time a refusal is logged, the cause has been reduced to a single yes or no.

The log line is therefore "refused read" or "refused write" followed by the address. The address lets a reader check the alignment and the limit by hand, provided they remember both limits. The length byte is not part of the message, so a request with a good address and a bad length produces a refusal that looks inexplicable. A refused read sends nothing back and a refused write is not acknowledged, so the event log is the only place where the cause can be found.

Take a read request with the bytes 0x52 0x01 0x41 0x10. The address is 0x141 and the length is 16. Today the only event is "refused read 0x141", which suggests an alignment mistake and hides the length mistake. With the change, that same line comes first, followed by "reason: length 16 instead of 8" and "reason: address is inside the block at 0x140". Both mistakes can then be corrected in one go.

Now take a write to 0x3D8 with length 8. It is correctly framed, but it ends at 0x3E0, which is beyond `kWriteLimit`, 0x3D8. Today the log says "refused write 0x3D8" once the data bytes have arrived. With the change, it continues with "reason: block reaches the radio's own memory at 0x3D8". A read of the same address is still served, because the read limit is the image size, 0x400. That difference between the two commands is exactly what a reader of the log is likely to forget.

I want the decision and the explanation to come from one place. If I kept `framed` and the two limit tests and wrote a second set of comparisons for the messages, the two could drift apart, and the log could then give a wrong reason or none. So one helper, `BrokenRules`, takes the command, the address and the length and returns a text for each rule that is broken. An empty result means that the request is served. `writeAllowed_` becomes the `empty()` of that result, and the read path refuses when it is not empty.

The accepted set has to stay identical, so I check the limits carefully. For a read, the helper objects when `address + kFrameBytes` exceeds `kImageSize`, which is the comparison the read path makes now. For a write, it first tests against `kImageSize` and otherwise against `kWriteLimit`. Since 0x3D8 is smaller than 0x400, a write passes both tests exactly when its end is at most `kWriteLimit`, as today. The aligned write at 0x3D0 ends exactly at 0x3D8 and is still accepted, and so is the read at 0x3F8, which ends at 0x400.

Splitting the write limit into two texts is deliberate. A write at 0x3D8 aims at memory that exists but belongs to the radio, whereas a write at 0x400 aims at memory that does not exist. These are different mistakes in the program, so the second one reports "block runs past the last byte at 0x3FF". Only one of these two texts appears for a given request, because a block past the end of the image does not need the second remark as well.

The limit test uses a whole block even when the length byte says something else. The present comparisons do the same, and it is the only amount the radio moves in one request. Using the requested length instead would not change which requests are refused, since a wrong length is already a refusal. It would, however, make the reasons harder to follow, so I keep the block size and say so in the comment.

A write is judged in `request`, but its refusal is reported in `storeBlock`, after the data bytes have been collected. Storing the reasons between the two would need a new member in the class, and therefore a header change. That is unnecessary, because `request_` still holds the four bytes of the write while its data goes into `data_`, and `writeAddress_` holds the address. Calling `BrokenRules` again with those values gives the same result as before. The function is pure and a refusal is rare, so the second call costs nothing that matters.

I considered putting the reason on the refusal line itself, as in "refused read 0x141, length 16". That would alter a text that a script or a test may look for, and with several reasons the line becomes long. `Event` also cuts its text to a 48-byte buffer. Separate events after the unchanged line avoid both problems, and the longest new text built by `Event` fits the buffer with its address. The "reason: " prefix is added afterwards, outside the buffer. A caller that counts events will notice the extra entries on a refusal, which is the difference being asked for.

The planned unplug is still tested before any refusal is reported, so a malformed request at the unplugged block logs only the unplug, as now. The reasons are computed before that test, just as `framed` is, but they are simply unused in that case. The reply bytes do not change either: a refused read still returns before an answer is built, and a refused write still returns before memory is touched or `acknowledge` is called.

A test should pin the event sequences for each rule alone and for the combined read at 0x141 with length 16, with the existing refusal line first in every case. It should also cover the boundaries: a write at 0x3D0 is accepted, a write at 0x3D8 names the radio's own memory, a read at 0x3F8 is served, and a read or write at 0x400 names the last byte. For each refusal it should check that `bytes` stays empty, and for refused writes that the memory is unchanged. An accepted request should produce no event starting with "reason: ".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/clone_frames.h"
 
@@ -24,6 +26,38 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s 0x%03X", what, address);
   return text;
+}
+
+// The rules a read or write request breaks, one text for each; the radio serves a request that
+// breaks none.
+std::vector<std::string> BrokenRules(std::uint8_t command, unsigned address, std::uint8_t length) {
+  std::vector<std::string> rules;
+  if (length != kFrameBytes) {
+    rules.push_back("length " + std::to_string(length) + " instead of " +
+                    std::to_string(kFrameBytes));
+  }
+  const unsigned blockStart = BlockAddress(static_cast<int>(address / kFrameBytes));
+  if (address != blockStart) {
+    rules.push_back(Event("address is inside the block at", blockStart));
+  }
+  // The end is that of a whole block whatever length was asked for, since the radio moves no other
+  // amount.
+  const std::size_t end = address + kFrameBytes;
+  if (end > layout::kImageSize) {
+    rules.push_back(Event("block runs past the last byte at", layout::kImageSize - 1));
+  } else if (command == kWriteRequest && end > layout::kWriteLimit) {
+    // This memory exists and can be read, but only the radio itself may change it.
+    rules.push_back(Event("block reaches the radio's own memory at", layout::kWriteLimit));
+  }
+  return rules;
+}
+
+// Logs a refusal with its address, then each broken rule as an event of its own, so the refusal
+// line reads the same whatever the reasons are.
+void LogRefusal(const char* what, unsigned address, const std::vector<std::string>& rules,
+                SimReply& reply) {
+  reply.events.push_back(Event(what, address));
+  for (const std::string& rule : rules) reply.events.push_back("reason: " + rule);
 }
 
 // A block fault strikes once and is then spent.
@@ -97,7 +131,7 @@
   readAckBlock_ = -1;
   const unsigned address = static_cast<unsigned>(request_[1]) << 8 | request_[2];
   const int block = static_cast<int>(address / kFrameBytes);
-  const bool framed = request_[3] == kFrameBytes && address % kFrameBytes == 0;
+  const std::vector<std::string> brokenRules = BrokenRules(request_[0], address, request_[3]);
   if (Strikes(faults_.unplugBlock, block)) {
     reply.events.push_back(Event("unplug at", address));
     reply.unplug = true;
@@ -109,12 +143,12 @@
     state_ = State::WriteData;
     dataBytes_ = 0;
     writeAddress_ = address;
-    writeAllowed_ = framed && address + kFrameBytes <= layout::kWriteLimit;
-    return;
-  }
-  // A refused read sends nothing back.
-  if (!framed || address + kFrameBytes > layout::kImageSize) {
-    reply.events.push_back(Event("refused read", address));
+    writeAllowed_ = brokenRules.empty();
+    return;
+  }
+  // A refused read sends nothing back; only the log tells why.
+  if (!brokenRules.empty()) {
+    LogRefusal("refused read", address, brokenRules, reply);
     return;
   }
   reply.events.push_back(Event("read", address));
@@ -139,9 +173,11 @@
 
 void CloneConversation::storeBlock(SimReply& reply) {
   state_ = State::Ready;
-  // A refused write leaves memory untouched and is not acknowledged.
+  // A refused write leaves memory untouched and is not acknowledged.  request_ still holds the
+  // write's own request, since the data bytes went to data_, so the reasons can be found again.
   if (!writeAllowed_) {
-    reply.events.push_back(Event("refused write", writeAddress_));
+    LogRefusal("refused write", writeAddress_,
+               BrokenRules(request_[0], writeAddress_, request_[3]), reply);
     return;
   }
   std::copy(data_.begin(), data_.end(), memory_.data() + writeAddress_);
